The splash scene is lit from the left, and the flagstick throws a long shadow to the right. The golfer, however, only has a small flat oval under his shoes, as if the light were straight above him, so the two look lit differently. Give him a shadow shaped like his own figure, cap included, with the putter's shaft joining it, falling in the same direction and with the same proportions as the flagstick's. The flagstick's shadow should stay where it is. The "splash" picture will change around the golfer's feet, which is intended.

The flagstick's shadow is a line from `kCup` to a point 34 pixels right and 10 down, and the comment beside it says the light is on the left. The golfer's shadow is an ellipse centred on (44, 182) with radii 22 and 4. It covers x 22 to 66 and y 178 to 186, reaches equally far to either side of its centre, and says nothing about where the light is. That mismatch is the whole problem, because the golfer is much taller than his shadow suggests.

The cause is that the light direction exists only as the literal offset in the flagstick's `drawLine` call. Nothing else can follow it without repeating the numbers, and the numbers alone are not enough: the length of a shadow depends on the height of the object that casts it. The pole runs from `poleTop` at 92 down to the cup at 169, which is 77 pixels, so the useful quantity is 34/77 right and 10/77 down for each pixel of height.

I want that ratio as a shared constant, `kShadowFall`, together with a small function that turns it into a `QTransform` for a given ground line. A point on the ground line maps to itself. A point above it lands to the right of its own foot and below the ground line, in proportion to its height. This is a shear combined with a vertical flip, so one affine matrix covers it, and `QTransform::map` accepts both a point and a `QPainterPath`.

I considered stretching the ellipse to the right, or drawing a thick slanted line as the flagstick does. Either would fix the direction, but the result would still be a blob or a bar beside a figure with separate legs and a cap. The trousers, shirt and cap already exist as a polygon and two paths, so casting the shadow from those shapes gives the right silhouette, and later changes to those outlines carry over to the shadow. The price is that the three shapes have to be built before the shadow, because the shadow must be painted before the figure. Their coordinates do not change, and they are still painted at the same points in the sequence as now.

The head is the one part whose numbers I repeat, as an ellipse at (44, 104) with radii 7 and 7.5. Pulling a single ellipse into its own path just to share it does not seem worth it. The arms need no shape of their own, since they probably lie within the shirt's outline and their shadow would fall inside the shirt's.

The parts overlap: the trousers start at y 145 while the shirt reaches down to 147. With the default odd-even fill, that overlap would become a hole in the shadow. Drawing the parts separately would be wrong in another way, because the colour is translucent and would darken twice. Collecting them in one path with `Qt::WindingFill` and filling it once avoids both. This relies on the outlines running in the same direction, which they do: the polygon, the shirt and the cap all go clockwise on screen, and so does `addEllipse`.

The putter needs separate handling, since its head rests at y 174 while the shoes stand at 182. Projecting the shaft from either ground line alone would detach it at one end. Its shadow instead joins the head's base at (56, 174) to the shadow of the hands. The hands at (50, 143) are 39 pixels above the feet, so their shadow lands at about (67.2, 187.1), just inside the edge of the shirt's shadow. The small patch that darkens twice there is negligible.

As an example, take the tip of the cap's brim at (58, 104), which is 78 pixels above the feet. Today nothing is cast from it, and the oval ends at x 66. With the new mapping its shadow lands at about (92.4, 192.1). For the flagstick, the top at (384, 92) with its ground line at 169 maps to (418, 179), which is exactly where `kCup + QPointF(34, 10)` puts it now, apart from floating-point rounding.

The splash ball rolls along rows 162 to 174 from x 62 onwards. The figure's shadow lies below y 182, and the shaft's shadow has already dropped to about y 181 by x 62, so neither crosses the ball's track. The cap's top maps to a y between 193 and 194, comfortably inside the 210-pixel height of the scene, so nothing is cut off.

A test should check that the picture is still 420 x 210 and that the pixel at (78, 192), inside the shadow of the head, is clearly darker than plain grass further left in the same row. Any stored reference copy of the splash picture would need regenerating; whether one exists still has to be checked.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <cmath>
 
 #include "tools/generators/pictures/picture_tools.h"
@@ -27,6 +28,17 @@
 const QRectF kGreen(26, 146, 384, 46);
 // The cup sits 26 pixels in from the green's right end, on its centre line.
 const QPointF kCup(384, 169);
+// How far a shadow falls for each pixel of height. The light is on the left, so the flagstick, 77
+// pixels tall, throws its shadow 34 pixels right and 10 down.
+const QPointF kShadowFall(34.0 / 77, 10.0 / 77);
+
+// Maps a shape that stands on the line y = ground to its shadow on the grass. A point on that line
+// stays where it is. A point above it lands right of its own foot and below the line, by
+// kShadowFall times its height.
+QTransform ShadowOnGround(double ground) {
+    return QTransform(1, 0, -kShadowFall.x(), -kShadowFall.y(), ground * kShadowFall.x(),
+                      ground * (1 + kShadowFall.y()));
+}
 
 void PaintSky(QPainter& painter) {
     QLinearGradient sky(0, 0, 0, kHorizon);
@@ -196,8 +208,8 @@
     painter.setPen(QPen(QColor(20, 60, 20, 110), 2));
     // The flagstick's shadow runs from the cup 34 pixels right and 10 down, away from the light on
     // the left.
-    painter.drawLine(kCup, kCup + QPointF(34, 10));
     const double poleTop = 92;
+    painter.drawLine(kCup, ShadowOnGround(kCup.y()).map(QPointF(kCup.x(), poleTop)));
     QLinearGradient pole(kCup.x() - 1.5, 0, kCup.x() + 1.5, 0);
     pole.setColorAt(0.0, QColor(255, 255, 255));
     pole.setColorAt(1.0, QColor(150, 150, 150));
@@ -230,9 +242,41 @@
     // Every part of the golfer is placed in absolute coordinates measured from feet = 182, at the
     // green's left end.
     const double feet = 182;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(10, 40, 10, 120));
-    painter.drawEllipse(QPointF(44, feet), 22, 4);
+    // The trousers, shirt and cap are built first, because the shadow is cast from the same shapes
+    // that are painted further down.
+    const QPolygonF legs({QPointF(30, 145), QPointF(44, 145), QPointF(50, feet - 2),
+                          QPointF(44, feet - 2), QPointF(38, 158), QPointF(34, feet - 2),
+                          QPointF(28, feet - 2)});
+    QPainterPath body;
+    body.moveTo(28, 147);
+    body.cubicTo(26, 130, 30, 116, 40, 112);
+    body.cubicTo(50, 112, 54, 122, 50, 147);
+    body.closeSubpath();
+    QPainterPath cap;
+    cap.moveTo(36, 102);
+    // The brim runs out to x 58, on the right, towards the ball and the cup.
+    cap.cubicTo(37, 93, 50, 92, 52, 101);
+    cap.lineTo(58, 104);
+    cap.lineTo(51, 104);
+    cap.closeSubpath();
+    // One path with a winding fill, so that overlapping parts leave no holes and no darker patches
+    // in the shadow.
+    QPainterPath figure;
+    figure.setFillRule(Qt::WindingFill);
+    figure.addPolygon(legs);
+    figure.closeSubpath();
+    figure.addPath(body);
+    figure.addEllipse(QPointF(44, 104), 7, 7.5);
+    figure.addPath(cap);
+    const QTransform shadow = ShadowOnGround(feet);
+    const QColor shade(10, 40, 10, 120);
+    // The putter's head rests at y 174, behind the feet, so the shaft's shadow joins that point to
+    // the shadow of the hands.
+    painter.setPen(QPen(shade, 1.6));
+    painter.drawLine(QPointF(56, 174), shadow.map(QPointF(50, 143)));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shade);
+    painter.drawPath(shadow.map(figure));
     const QPen outline(QColor(25, 25, 30), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(outline);
     // Shoes and trousers.
@@ -243,19 +287,12 @@
     trousers.setColorAt(0.0, QColor(70, 76, 110));
     trousers.setColorAt(1.0, QColor(34, 38, 62));
     painter.setBrush(trousers);
-    painter.drawPolygon(
-        QPolygonF({QPointF(30, 145), QPointF(44, 145), QPointF(50, feet - 2), QPointF(44, feet - 2),
-                   QPointF(38, 158), QPointF(34, feet - 2), QPointF(28, feet - 2)}));
+    painter.drawPolygon(legs);
     // Shirt, bent forward over the ball.
     QLinearGradient shirt(24, 110, 54, 140);
     shirt.setColorAt(0.0, QColor(236, 70, 52));
     shirt.setColorAt(1.0, QColor(150, 24, 24));
     painter.setBrush(shirt);
-    QPainterPath body;
-    body.moveTo(28, 147);
-    body.cubicTo(26, 130, 30, 116, 40, 112);
-    body.cubicTo(50, 112, 54, 122, 50, 147);
-    body.closeSubpath();
     painter.drawPath(body);
     // Arms reaching down to the grip, and the putter down to the ball.
     painter.setPen(QPen(QColor(25, 25, 30), 4.2, Qt::SolidLine, Qt::RoundCap));
@@ -278,13 +315,6 @@
     painter.setBrush(skin);
     painter.drawEllipse(QPointF(44, 104), 7, 7.5);
     painter.setBrush(QColor(245, 245, 245));
-    QPainterPath cap;
-    cap.moveTo(36, 102);
-    // The brim runs out to x 58, on the right, towards the ball and the cup.
-    cap.cubicTo(37, 93, 50, 92, 52, 101);
-    cap.lineTo(58, 104);
-    cap.lineTo(51, 104);
-    cap.closeSubpath();
     painter.drawPath(cap);
 }
 }  // namespace
